Several tests in the guard suite claim more than they check. The Host test runs with the access token unset and sign-in off, so it would still pass if the guard ran ahead of the Host check. The sign-in test and the token-before-session test read the refusal but not whether the route ran anyway. The own-page test has the same hole for its coroutine route. Make these tests fail when the order is wrong or a refused request reaches its handler, without loosening any existing check or changing the guard itself.

The tests concerned here look at the answer of a refused request and stop there. An answer says what the client receives, but it does not say what ran before it was produced. A middleware that called the route, threw its response away and returned a refusal would satisfy the same comparisons of status and body. For routes that change state, that difference matters more than the wording of the refusal.

The Host test has a second problem, which is its setup. It never assigns token_ or required_, and required_ starts as false while token_ starts empty, so the guard has nothing to refuse. Suppose the two middlewares were registered the other way round. A request for "/ladder" with a foreign Host would pass the idle guard, reach the Host check and come back as 421, exactly what the test expects. The order is therefore not tested at all.

I fix that by setting an access token, requiring sign-in and opening a session at the start of the test. With the present registration order, "/ladder" with a foreign Host and no credentials still gives 421, because the Host check answers without passing the request on. With the order reversed, the same request would give 303, and "/api/status" would give 401, so the existing status comparison now catches the mistake. The static file and "/healthz" are open paths and would get 421 either way, so they do not help to detect the order.

A request without credentials covers only half of it. I also send each target again with the right token and the cookie of the open session, still under the foreign Host. With the guard first, "/ladder" would then be admitted and end in 421 once more, so the status alone proves nothing in this case. What gives it away is seen_tokens_, which would contain "tok-1". Requiring that vector to be empty after the foreign and missing Host requests shows that no session was looked up for them.

An empty vector could also mean that the lookup is never recorded. For this reason the test ends with the same two credentials under an own Host, where "/api/status" must give 200 and seen_tokens_ must no longer be empty. I do not pin the number of lookups, because how often the guard consults its callback within one request is its own business. The request without any Host now has its body compared too, since it should get the same "unknown host" sentence.

To see whether a route ran, I need a counter in the fixture. The plain routes are all registered in one loop with a lambda that returns "ok", so one increment of a handled_ member there covers all of them. The alternative is to register a special counting route in each test, but that would leave the ordinary paths unobserved and repeat the setup. Capturing this in the lambda is safe for the same reason as in the guard's callbacks: the router is a member of the fixture, and handled_ is initialised before any request is sent. The static files have no such lambda, so they do not count, and I say so next to the member.

With the counter in place, the sign-in test can require handled_ to be 0 after its refused requests and before the open paths are tried. The placement matters, because several open paths have routes of their own and raise the counter legitimately. The refused paths include some without a route, for which the counter says nothing, but "/api/status" and "/apiary" both have one, so the check is not empty.

In the token-before-session test the counter fits between the refusals and the admitted request. One request has the wrong token "u", the other has the right token "t" but no cookie, and both ask for "/api/status". After them handled_ must be 0, and after the request with both credentials it must be 1. The second value also proves that the counter works on this path, so the 0 before it means something.

The own-page test already compares calls for each row of its table, but only for the route that the table drives. For "/api/async" it reads the body of one answer and the status of the other. The coroutine handler probably increments the same calls variable, yet nothing reads it after those two requests. If the coroutine wrapper started the handler before checking the request, an Origin of "null" would still yield 403 and the test would pass. I now take the count before the first request, expect it to be one higher afterwards and expect it to stay there after the refusal.

That refusal also gets its body compared, since 403 alone fits both the cross-site and the cross-origin sentence. A "null" Origin with an own Host and no Sec-Fetch-Site must give "cross-origin request refused". The expectations match the contract that the guard's header documents, so they should hold with the guard as it stands, and only the tests need to change.

@@ -113,7 +113,11 @@
     }));
     for (const char* path : {"/api/status", "/api/qzv/session", "/api/qzv/login", "/ladder", "/", "/login",
                              "/healthz", "/apiary"})
-      router_.get(path, [](Request&) { return Response::text("ok"); });
+      router_.get(path, [this](Request&) {
+        // Counted because a refusal's status and body do not tell whether the route ran first.
+        ++handled_;
+        return Response::text("ok");
+      });
     // Sets two of the guard's own fields, one of them in lower case, and one unrelated field, to
     // show which are replaced and which survive.
     router_.get("/framed", [](Request&) {
@@ -141,6 +145,8 @@
   bool required_ = false;
   std::map<std::string, std::string> sessions_;
   std::vector<std::string> seen_tokens_;
+  // How often one of the plain "ok" routes ran; "/framed" and the static files do not count.
+  int handled_ = 0;
 };
 
 TEST_F(GuardTest, SignInRequiredWithoutCookie) {
@@ -163,6 +169,9 @@
     EXPECT_EQ(r.body, R"({"detail":"qzv login required"})") << api;
     EXPECT_FALSE(has_any_security_header(r)) << api;
   }
+  // Several of the refused paths have a route, and none of those routes ran. Checked before the
+  // open paths, whose routes do run.
+  EXPECT_EQ(handled_, 0);
   // Open paths pass without a cookie even while sign-in is required, and their answers still get
   // the security headers.
   for (const char* open : {"/static/app.css", "/login", "/api/qzv/session", "/healthz"}) {
@@ -253,7 +262,10 @@
   // fails at the second.
   Response no_session = get("/api/status", {{"x-auth-token", "t"}});
   EXPECT_EQ(no_session.body, R"({"detail":"qzv login required"})");
+  // Neither refusal reached the route; the request with both credentials does.
+  EXPECT_EQ(handled_, 0);
   EXPECT_EQ(get("/api/status", {{"Cookie", "qzv_session=tok-1"}, {"x-auth-token", "t"}}).status, 200);
+  EXPECT_EQ(handled_, 1);
   // The access token is never taken for a session token.
   EXPECT_EQ(std::count(seen_tokens_.begin(), seen_tokens_.end(), "t"), 0);
 }
@@ -284,14 +296,35 @@
 }
 
 TEST_F(GuardTest, HostCheckGuardsEveryRequest) {
+  // Both checks of the guard are on. Were the guard asked first, it would answer "/api/status"
+  // with 401 and "/ladder" with 303 when they come without credentials.
+  token_ = "s3cret-token";
+  required_ = true;
+  sessions_["tok-1"] = "alice";
   // The static file and "/healthz" are open paths to the guard, but the Host check knows no such
   // exception.
   for (const char* target : {"/api/status", "/ladder", "/static/app.css", "/healthz"}) {
-    Response r = router_.call(make_request("GET", target, {}, {{"Host", "evil.example.com:7020"}}));
+    std::vector<Headers::Field> headers = {{"Host", "evil.example.com:7020"}};
+    Response r = router_.call(make_request("GET", target, {}, headers));
     EXPECT_EQ(r.status, 421) << target;
     EXPECT_EQ(r.body, R"({"detail":"unknown host"})") << target;
-  }
-  EXPECT_EQ(router_.call(make_request("GET", "/healthz")).status, 421);  // no Host at all
+    // Valid credentials do not change the answer.
+    headers.emplace_back("x-auth-token", "s3cret-token");
+    headers.emplace_back("Cookie", "qzv_session=tok-1");
+    Response signed_in = router_.call(make_request("GET", target, {}, headers));
+    EXPECT_EQ(signed_in.status, 421) << target;
+    EXPECT_EQ(signed_in.body, R"({"detail":"unknown host"})") << target;
+  }
+  Response no_host = router_.call(make_request("GET", "/healthz"));
+  EXPECT_EQ(no_host.status, 421);
+  EXPECT_EQ(no_host.body, R"({"detail":"unknown host"})");
+  // No session was looked up for any of them, and no route ran.
+  EXPECT_TRUE(seen_tokens_.empty());
+  EXPECT_EQ(handled_, 0);
+  // Under an own Host the same credentials are looked up and reach the route.
+  EXPECT_EQ(get("/api/status", {{"x-auth-token", "s3cret-token"}, {"Cookie", "qzv_session=tok-1"}}).status, 200);
+  EXPECT_FALSE(seen_tokens_.empty());
+  EXPECT_EQ(handled_, 1);
   EXPECT_EQ(router_.call(make_request("GET", "/healthz", {}, {{"Host", "localhost:7020"}})).status, 200);
 }
 
@@ -406,8 +439,16 @@
       EXPECT_EQ(calls, before) << c.name;
     }
   }
-  EXPECT_EQ(router.call(make_request("POST", "/api/async", {}, {{"Host", HOST}})).body, "async");
-  EXPECT_EQ(router.call(make_request("POST", "/api/async", {}, {{"Host", HOST}, {"Origin", "null"}})).status, 403);
+  // The coroutine handler counts in the same variable, so its refusal is held to the same rule.
+  int before = calls;
+  Response own = router.call(make_request("POST", "/api/async", {}, {{"Host", HOST}}));
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "async");
+  EXPECT_EQ(calls, before + 1);
+  Response refused = router.call(make_request("POST", "/api/async", {}, {{"Host", HOST}, {"Origin", "null"}}));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, R"({"detail":"cross-origin request refused"})");
+  EXPECT_EQ(calls, before + 1);
 }
 
 TEST(JsonOnly, ContentTypeAndObjectBody) {
